Reading the server's startup output does more work than the output calls for. Every chunk is copied whole into the pending buffer, although most of its lines are dropped at once and only a short tail has to wait. When rejected announcements come before an other-instance line in the same output, the start of that line is also looked up again for each of them. Copy just the bytes that complete waiting output or must wait themselves, and locate such a line once. Answers, their order, the pending bytes and the limit on an unfinished line must stay exactly as they are.

Today take begins by inserting the whole chunk at the end of buffer_, whatever the chunk holds. It then looks for the last '\n' in the buffer, examines the complete lines in front of it, and calls keepRemainder, which erases the examined bytes and moves the rest to the front. During startup most lines are neither announcements nor the other-instance line, so most bytes are copied into the buffer only to be erased in the same call.

Take an empty buffer and the chunk "loading\nready\npart", which is 18 bytes. At present all 18 bytes go into buffer_, the 14 bytes of the two complete lines are erased, and the four bytes of "part" move to the front. If the chunk is examined where it lies, only those four bytes need copying. The answer is Finding::nothing either way, and the pending bytes are "part" either way.

The harder case is a buffer that already holds something. The unfinished line at its end has to be joined with its continuation, because the marker or the prefix may be split between two chunks. That continuation ends at the first '\n' of the new chunk, so joining more than that is unnecessary. I therefore append the chunk up to and including its first '\n', examine the complete lines of the buffer, and then examine the rest of the chunk in place.

Continuing the example, suppose " two\nnext\nta" arrives while "part" is waiting. The present code appends all 12 bytes and then erases 14 of the resulting 16. The new code appends the five bytes of " two\n", examines "part two\n" and empties the buffer. It then examines "next\n" inside the chunk and stores "ta". Seven bytes are copied instead of 12, and "ta" is pending in both versions.

The buffer can also hold complete lines, because an answer with a finding returns at once and leaves the later lines for the next call. This means I cannot treat the waiting bytes as a single unfinished line, nor skip them when the new chunk has no '\n'. In that case the whole chunk is appended and the buffer's own complete lines are examined, so lines left behind by an earlier finding are still read in order, even when the chunk is empty. If one of them matters, the unexamined rest of the chunk is appended behind the remaining bytes before the answer is returned. That leaves pending with the same content as now.

To use the same loop on both stretches, I move it out of take into a function in the anonymous namespace. It receives a view of complete lines and returns the answer together with the number of bytes that are done with. With a finding, that number is the start of the line after it; without one, it is the size of the view. The loop then no longer touches buffer_, and take alone decides what is kept. The alternative of a read offset kept between calls would need a new member in the class, and it would still copy every chunk.

The second piece of repeated work is in LinesThatMayMatter::next. The position of the marker is remembered in marker_, but the start of its line is computed with findLastLineFeed on every call. If two rejected announcements precede a line with the marker, next is called three times and searches backwards from the same marker three times. With many such announcements and a marker far into a long line, this backward search is multiplied by the number of announcements. It also goes against the comment on the class, which promises that nothing is searched for again for every line.

I make marker_ hold the start of the line, just as announcement_ already does after its increment, and run the backward search only when a new marker has been found. The test marker_ < from keeps its meaning, because from is always a line start: it lies either at or before the marker's line, or past that line's end. Comparing from with the line start therefore gives the same result as comparing it with the marker itself. A short comment on the two members records what they hold, since marker_ no longer says so by its name.

The limit needs care. At present buffer_.size() is compared with largestUnfinishedLine only when nothing was found, after the complete lines are gone. I keep the check in that position, after the tail of the chunk has been stored. An unfinished line of exactly largestUnfinishedLine bytes stays, and one more byte clears the buffer. After a finding the check does not run, so following lines are kept however long they are. One cost remains: a long unfinished line is still searched for '\n' whenever more of it arrives, but that same limit bounds the search.

The views must not outlive the bytes they refer to. The function returns no view, only a count and an answer whose Url owns its strings, so erasing from buffer_ afterwards is safe. Because the answer is now a member of a local result, I move it out explicitly to avoid copying those strings, and I include the utility header for std::move. The signature of take does not change, so the output protocol, the benchmark and the fuzzer keep calling it as they do today.

A test should feed the same output once as a single chunk and once split at every byte position, and compare the sequence of findings and the final pending bytes. It should include a marker split between chunks, two findings in one chunk followed by an empty chunk, and a finding in the waiting bytes while the new chunk has several lines. It should also cover rejected announcements ahead of a marker line and an unfinished line at the limit and one byte above it. The benchmark is the natural place to observe the saved copying.

@@ -1,6 +1,7 @@
 #include "server/StartupLineProtocol.h"
 
 #include <cstring>
+#include <utility>
 
 #include "server/AnnouncedUrl.h"
 
@@ -20,6 +21,16 @@
     if (before == 0) return npos;
     const void* found = memrchr(text.data(), '\n', before);
     return found == nullptr ? npos : static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
+}
+
+std::string_view asText(const Bytes& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The complete lines at the front of `text`: everything up to and including its last '\n'.
+std::string_view completeLines(std::string_view text) {
+    std::size_t lineFeed = findLastLineFeed(text, text.size());
+    return lineFeed == npos ? std::string_view() : text.substr(0, lineFeed + 1);
 }
 
 // Finds the lines that may matter: those that hold the marker or begin with the prefix.
@@ -43,34 +54,31 @@
         }
         if (marker_ == kUnknown || (marker_ != npos && marker_ < from)) {
             marker_ = find(lines_, from, StartupLineProtocol::otherInstanceMarker);
+            if (marker_ != npos) {
+                std::size_t lineFeed = findLastLineFeed(lines_, marker_);
+                marker_ = lineFeed == npos || lineFeed < from ? from : lineFeed + 1;
+            }
         }
-        std::size_t markerLine = marker_;
-        if (markerLine != npos) {
-            std::size_t lineFeed = findLastLineFeed(lines_, markerLine);
-            markerLine = lineFeed == npos || lineFeed < from ? from : lineFeed + 1;
-        }
-        return std::min(announcement_, markerLine);
+        return std::min(announcement_, marker_);
     }
 
 private:
     static constexpr std::size_t kUnknown = npos - 1;
     std::string_view lines_;
+    // Where the next line of each kind starts, not where the text stands in it; npos for none.
     std::size_t announcement_;
     std::size_t marker_ = kUnknown;
 };
 
-}  // namespace
+// What a stretch of complete lines gives: the first line in it that matters, and how many
+// bytes are done with, which is all of them when no line matters.
+struct Examined {
+    StartupLineProtocol::Answer answer;
+    std::size_t done;
+};
 
-StartupLineProtocol::Answer StartupLineProtocol::take(const Bytes& chunk, bool announcementsMatter) {
-    buffer_.insert(buffer_.end(), chunk.begin(), chunk.end());
-
-    // Complete lines end at the last '\n'. They are consumed by moving `start` forward; the
-    // bytes left over move to the front of the buffer once, before answering.
-    std::string_view all(reinterpret_cast<const char*>(buffer_.data()), buffer_.size());
-    std::size_t lastLineFeed = findLastLineFeed(all, all.size());
-    std::string_view lines = lastLineFeed == npos ? std::string_view() : all.substr(0, lastLineFeed + 1);
+Examined examine(std::string_view lines, bool announcementsMatter) {
     std::size_t start = 0;
-    auto keepRemainder = [&] { buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(start)); };
     LinesThatMayMatter candidates(lines, announcementsMatter);
 
     while (true) {
@@ -80,22 +88,42 @@
         std::string_view text = decodeLine(lines.substr(lineStart, lineEnd - lineStart));
         start = lineEnd + 1;
 
-        if (text.find(otherInstanceMarker) != npos) {
-            keepRemainder();
-            return {Finding::otherInstance, std::nullopt};
+        if (text.find(StartupLineProtocol::otherInstanceMarker) != npos) {
+            return {{StartupLineProtocol::Finding::otherInstance, std::nullopt}, start};
         }
-        if (announcementsMatter && text.starts_with(announcementPrefix)) {
-            auto url = acceptAnnouncedUrl(trimWhitespaceAndNewlines(text.substr(announcementPrefix.size())));
+        if (announcementsMatter && text.starts_with(StartupLineProtocol::announcementPrefix)) {
+            auto url = acceptAnnouncedUrl(
+                trimWhitespaceAndNewlines(text.substr(StartupLineProtocol::announcementPrefix.size())));
             if (!url) continue;
-            keepRemainder();
-            return {Finding::announcedUrl, std::move(url)};
+            return {{StartupLineProtocol::Finding::announcedUrl, std::move(url)}, start};
+        }
+    }
+    return {{}, lines.size()};
+}
+
+}  // namespace
+
+StartupLineProtocol::Answer StartupLineProtocol::take(const Bytes& chunk, bool announcementsMatter) {
+    // Waiting bytes are joined with the chunk up to its first '\n', which completes the
+    // unfinished line. The rest of the chunk is examined in place, and only what must wait is kept.
+    std::size_t rest = 0;
+    if (!buffer_.empty()) {
+        std::size_t lineFeed = asText(chunk).find('\n');
+        rest = lineFeed == npos ? chunk.size() : lineFeed + 1;
+        buffer_.insert(buffer_.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(rest));
+        Examined waiting = examine(completeLines(asText(buffer_)), announcementsMatter);
+        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(waiting.done));
+        if (waiting.answer.finding != Finding::nothing) {
+            buffer_.insert(buffer_.end(), chunk.begin() + static_cast<std::ptrdiff_t>(rest), chunk.end());
+            return std::move(waiting.answer);
         }
     }
 
-    start = lines.size();
-    keepRemainder();
-    if (buffer_.size() > largestUnfinishedLine) buffer_.clear();
-    return {};
+    Examined examined = examine(completeLines(asText(chunk).substr(rest)), announcementsMatter);
+    rest += examined.done;
+    buffer_.insert(buffer_.end(), chunk.begin() + static_cast<std::ptrdiff_t>(rest), chunk.end());
+    if (examined.answer.finding == Finding::nothing && buffer_.size() > largestUnfinishedLine) buffer_.clear();
+    return std::move(examined.answer);
 }
 
 }  // namespace wendlow
